The Device tests leave several documented rules about tracking authorization and the vendor identifier unguarded. They should also establish that a pending request keeps the answer the profile held when it was made, that a status of 0 is asked about again, and that a determined status is not answered inside the request. A queued answer must stay dead even if the old world's queue runs after a reset. A stored identifier that is almost a UUID must be replaced, and a replacement must survive a restart. Without these checks a regression in Device could pass unnoticed. Existing checks must stay.

I start from what Device promises in its header and compare it with what the tests pin down. For tracking, the header says that the answer arrives later on the main queue and never inside the call. It also says that the profile's trackingAuthorizationAnswer is read at the time of the request while the status is 0, and that a determined status is answered again without asking. For the vendor identifier, it says that a stored text which is not a UUID is replaced and logged. The tests touch all of this, but mostly with inputs that cannot tell a correct implementation from a slightly wrong one.

The reset test is the clearest case. It queues an answer, calls Runtime::resetForTests(), drains MainQueue::main() and expects that called is still false. After the reset, though, MainQueue::main() is the new world's queue, and the answer was never posted there. So the check holds even if Device does nothing to protect a queued answer. The header keeps an alive_ pointer so that queued answers can see whether the device is still there, and the present lines never exercise that guard.

To exercise it, I need the old queue after the reset. MainQueue::mainPtr() returns a shared pointer, and its documentation tells worker threads to capture it for this very situation, so a test that holds it is realistic. I take the pointer before the reset, drain the new queue as today, then drain the old one as well and expect called to be false. If the queued task were still to call its completion, called would become true and the test would fail. I expect it to pass, because the alive_ member has no other stated purpose and a reset drops the singletons.

I also want that test to show that the new world is healthy and not merely silent. The default profile's answer is 3, so a fresh request after the reset should return 3, while the old callback remains uncalled. The existing check that the new status is 0 has to come before that request, because the request itself sets the status to 3.

The next gap is the moment at which the profile is read. With an answer of 2 at the request, changed to 3 while the reply is queued, the header requires the completion to receive 2 and the status to become 2. An implementation that reads the profile inside the queued task would give 3 for both. In EachProfileAnswerBecomesTheStatus the answer is set before the request and not touched before the drain, so both readings give the same value there and the mistake would pass.

Then there is the status 0. The loop over 0, 1, 2 and 3 includes 0, but every round starts with a reset, so nothing follows an answer of 0 in the same world. By the header, 0 means not determined, so a later request has to ask the profile again. I pin that with an answer of 0 followed by an answer of 2, expecting 0 and then 2. An implementation that remembers having asked, instead of looking at the status, would return 0 twice.

The same rule applies when the settings put the status back to 0. setTrackingAuthorizationStatus accepts 0 to 3 and simply stores the value, so after it stores 0 the profile's next answer should count. With a stored 2 put back to 0 and a profile answer of 3, the request should return 3. This belongs in the same test, since it is the other way to reach an undetermined status after a request.

OnceDeterminedTheStatusIsAnsweredWithoutAskingAgain has a smaller weakness. When it changes the setting, it sets the status to 3 while the profile's answer is also 3. A version that asks the profile again after a settings change returns 3 as well, so that check proves little. I keep it and add a second change to 1. Under the rule the request returns 1, whereas asking the profile again would return 3.

That same test also never checks that a determined status arrives later. It issues the request and drains the queue before it looks at got, so an immediate call with the stored status would pass. A shortcut of that kind is tempting in an implementation, because the value is already known. The check I need is that got is still -1 between the request and the drain.

Since that check applies to several tests, I put it in one helper that makes the request, expects got to be -1, drains the queue and returns what arrived. The loop over the four answers, the determined case and the new cases then all check it without repeating the lambda. Returning -1 when no answer arrives keeps failures readable, because -1 is not a valid status. The test for the time of the request cannot use the helper, as it has to act between the request and the drain. The reset test makes its first request directly for the same reason.

On the vendor identifier side, the only rejected text so far is "garbage", which fails any plausible validation, even a bare length check. The realistic damage is a truncated write or a single wrong character. I try three texts: one with a digit missing at the end, one with a digit too many, and one whose last character is G, which has the right length and hyphens but is not hexadecimal. For each of them I expect an upper-case UUID to be returned, the "not a UUID" line to be logged and the new identifier to be found in the file. I leave an empty file out, because it could reasonably be treated as no identifier at all, and the header does not say whether that is logged.

The replacement itself also deserves a restart check. Today the test looks for the new identifier in the file, but finding it there does not prove that the next world accepts what was written. After a restart on the same folder, identifierForVendor() should return the same id. The persistence test already restarts in this way with .dataFolder set to the current folder and .manualClock set to true, so I move those two statements into a helper and use it in both tests. The path of the identifier file gets a helper too, because it is spelled out in three places and the new test would need it again. It has to be computed at each call, since the data folder changes with a reset.

I considered placing the new expectations inside the existing tests, but most of them need a particular starting status, and a failure would then be hard to attribute. Separate tests named after their rule read better here, and only the restart, the second settings change and the old queue extend existing ones. I also considered testing two pending requests with different answers. The header does not settle which answer becomes the status in that case, so a test would invent a rule.

The comment at the top of the file describes tracking in general terms, so I bring it in line with the sharper rules. It should say that the answer never arrives inside the request, that the profile counts as it stood at the request while the status is 0, and that a queued answer stays discarded even when the old queue runs. No production code changes, and the existing expectations keep their values. The one assumption I should confirm in Device's implementation is that the validation really checks each digit, because the text ending in G depends on it.

@@ -3,8 +3,9 @@
  * machine() comes from uname unless the profile overrides it. The vendor identifier is an
  * upper-case UUID made on first use and stored under the data folder. It is kept across a reset on
  * the same folder, replaced when the stored text is not a UUID, and upper-cased when read.
- * Tracking authorization is answered later on the MainQueue from the profile's answer. Once
- * answered, the stored status is kept, and a reset discards any queued answer.
+ * Tracking authorization is answered later on the MainQueue, never inside the request. While the
+ * status is 0, the answer is the profile's as it stood at the request. Once determined, the stored
+ * status is the answer. A reset discards any queued answer, even when the old queue runs again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   // fails.
   static const std::regex pattern("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
   return std::regex_match(text, pattern);
+}
+
+// Where the vendor identifier of the current world is stored.
+std::string vendorIdPath() { return Runtime::dataFolder() + "/Device/identifierForVendor"; }
+
+// A new world on the data folder of the current one, as after a restart of the app.
+void restartOnTheSameFolder() {
+  const std::string folder = Runtime::dataFolder();
+  Runtime::resetForTests({.dataFolder = folder, .manualClock = true});
+}
+
+// Requests tracking authorization, drains the main queue and returns the answer, or -1 if none
+// came. Also checks that the answer does not arrive inside the request.
+int askForTracking() {
+  int got = -1;
+  Device::current().requestTrackingAuthorization([&](int status) { got = status; });
+  EXPECT_EQ(got, -1) << "answered inside the request";
+  MainQueue::main().runUntilIdle();
+  return got;
 }
 
 }  // namespace
@@ -77,13 +97,11 @@
   const std::string id = Device::current().identifierForVendor();
   EXPECT_TRUE(isUpperUuid(id)) << id;
   EXPECT_EQ(Device::current().identifierForVendor(), id);
-  EXPECT_NE(readAll(Runtime::dataFolder() + "/Device/identifierForVendor").find(id), std::string::npos);
-
-  // A restart on the same data folder: same identifier.
-  const std::string folder = Runtime::dataFolder();
-  // The reset keeps the same data folder, so the stored identifier is read back instead of a new
-  // one being made.
-  Runtime::resetForTests({.dataFolder = folder, .manualClock = true});
+  EXPECT_NE(readAll(vendorIdPath()).find(id), std::string::npos);
+
+  // A restart on the same data folder: same identifier, because the stored one is read back instead
+  // of a new one being made.
+  restartOnTheSameFolder();
   EXPECT_EQ(Device::current().identifierForVendor(), id);
 
   // Another data folder (a reinstall): another identifier.
@@ -94,7 +112,7 @@
 }
 
 TEST(Device, AStoredVendorIdentifierThatIsNotAUuidIsReplaced) {
-  const std::string path = Runtime::dataFolder() + "/Device/identifierForVendor";
+  const std::string path = vendorIdPath();
   // This text is not a UUID. It is logged, replaced with a new identifier, and the replacement is
   // written back to the file.
   writeAll(path, "garbage");
@@ -103,12 +121,33 @@
   EXPECT_TRUE(isUpperUuid(id));
   EXPECT_TRUE(log.contains("not a UUID")) << log.joined();
   EXPECT_NE(readAll(path).find(id), std::string::npos);
+  // The replacement outlives a restart on the same data folder.
+  restartOnTheSameFolder();
+  EXPECT_EQ(Device::current().identifierForVendor(), id);
 
   // A lower-case stored one is read as upper case.
   Runtime::resetForTests();
   // Stored lower-case text with a trailing newline is trimmed and upper-cased on read.
-  writeAll(Runtime::dataFolder() + "/Device/identifierForVendor", "6d92078a-8246-4ba4-ae5b-76104861e7dc\n");
+  writeAll(vendorIdPath(), "6d92078a-8246-4ba4-ae5b-76104861e7dc\n");
   EXPECT_EQ(Device::current().identifierForVendor(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+}
+
+TEST(Device, AStoredVendorIdentifierThatIsAlmostAUuidIsReplaced) {
+  const std::string nearMisses[] = {
+      "6D92078A-8246-4BA4-AE5B-76104861E7D",    // one digit short
+      "6D92078A-8246-4BA4-AE5B-76104861E7DC0",  // one digit too many
+      "6D92078A-8246-4BA4-AE5B-76104861E7DG",   // G is not a hex digit
+  };
+  for (const std::string& stored : nearMisses) {
+    SCOPED_TRACE(stored);
+    Runtime::resetForTests();
+    writeAll(vendorIdPath(), stored);
+    LogCapture log;
+    const std::string id = Device::current().identifierForVendor();
+    EXPECT_TRUE(isUpperUuid(id)) << id;
+    EXPECT_TRUE(log.contains("not a UUID")) << log.joined();
+    EXPECT_NE(readAll(vendorIdPath()).find(id), std::string::npos);
+  }
 }
 
 TEST(Device, TrackingAuthorizationIsAnsweredLaterOnTheMainQueue) {
@@ -134,12 +173,35 @@
   for (int answer : {0, 1, 2, 3}) {
     Runtime::resetForTests();
     Device::current().mutableProfile().trackingAuthorizationAnswer = answer;
-    int got = -1;
-    Device::current().requestTrackingAuthorization([&](int status) { got = status; });
-    MainQueue::main().runUntilIdle();
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(askForTracking(), answer);
     EXPECT_EQ(Device::current().trackingAuthorizationStatus(), answer);
   }
+}
+
+TEST(Device, TheAnswerIsTheProfilesAtTheTimeOfTheRequest) {
+  Device& d = Device::current();
+  d.mutableProfile().trackingAuthorizationAnswer = 2;
+  int got = -1;
+  d.requestTrackingAuthorization([&](int status) { got = status; });
+  // The answer is already queued, so this change comes too late for it.
+  d.mutableProfile().trackingAuthorizationAnswer = 3;
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(d.trackingAuthorizationStatus(), 2);
+}
+
+TEST(Device, WhileTheStatusIsUndeterminedEachRequestAsksTheProfile) {
+  Device& d = Device::current();
+  // An answer of 0 leaves the status undetermined, so the next request asks again.
+  d.mutableProfile().trackingAuthorizationAnswer = 0;
+  EXPECT_EQ(askForTracking(), 0);
+  d.mutableProfile().trackingAuthorizationAnswer = 2;
+  EXPECT_EQ(askForTracking(), 2);
+  // Putting the status back to 0 in the settings has the same effect.
+  d.setTrackingAuthorizationStatus(0);
+  d.mutableProfile().trackingAuthorizationAnswer = 3;
+  EXPECT_EQ(askForTracking(), 3);
+  EXPECT_EQ(d.trackingAuthorizationStatus(), 3);
 }
 
 TEST(Device, OnceDeterminedTheStatusIsAnsweredWithoutAskingAgain) {
@@ -149,25 +211,29 @@
   d.requestTrackingAuthorization({});
   MainQueue::main().runUntilIdle();
   d.mutableProfile().trackingAuthorizationAnswer = 3;
-  int got = -1;
-  d.requestTrackingAuthorization([&](int status) { got = status; });
-  MainQueue::main().runUntilIdle();
   // The stored 2 is returned; the profile's new answer of 3 is not consulted.
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(askForTracking(), 2);
   // The user changes it in the settings.
   d.setTrackingAuthorizationStatus(3);
-  d.requestTrackingAuthorization([&](int status) { got = status; });
-  MainQueue::main().runUntilIdle();
-  EXPECT_EQ(got, 3);
+  EXPECT_EQ(askForTracking(), 3);
+  // A setting that differs from the profile's answer of 3 shows which of the two is used.
+  d.setTrackingAuthorizationStatus(1);
+  EXPECT_EQ(askForTracking(), 1);
 }
 
 TEST(Device, AnAnswerQueuedBeforeAResetNeverRuns) {
   bool called = false;
   Device::current().requestTrackingAuthorization([&](int) { called = true; });
-  // The reset drops the queued callback, so draining afterwards never runs it, and the new world's
-  // status is still 0.
-  Runtime::resetForTests();
-  MainQueue::main().runUntilIdle();
+  // Held across the reset, as a worker thread may do: the answer was posted to this queue.
+  const auto oldQueue = MainQueue::mainPtr();
+  // The reset discards the queued answer, so draining the new queue or the old one never runs the
+  // callback, and the new world's status is still 0.
+  Runtime::resetForTests();
+  MainQueue::main().runUntilIdle();
+  oldQueue->runUntilIdle();
   EXPECT_FALSE(called);
   EXPECT_EQ(Device::current().trackingAuthorizationStatus(), 0);
-}
+  // The new world answers its own request, with the default profile's 3.
+  EXPECT_EQ(askForTracking(), 3);
+  EXPECT_FALSE(called);
+}
